`run_main_queue_until` does not keep to its timeout. While queued work keeps queuing more work, the queue is never empty and the call goes on running tasks long after the time has passed. A very large timeout such as `milliseconds::max()` fails the other way: it overflows the clock and can expire at once.

The call should end once its time is up. Work already queued at that moment should still run, so that a zero timeout stays useful, and later work should stay queued for the next run. A timeout too long for the clock should simply keep waiting.

`run_main_queue_until` computes a deadline once and then loops: it asks `done()`, waits on `work_arrived` until the deadline, takes the front entry and runs it. The only place where the deadline can end the loop is the `wait_until` call, so everything depends on what that call does when work is already waiting.

The overload of `wait_until` that takes a predicate checks the predicate before it looks at the clock. With a non-empty queue it returns true immediately, even if the deadline passed long ago. The timeout therefore only limits the time spent waiting on an empty queue. If each task queues a successor before it returns, the queue is never empty at that point, and the loop ends only when `done()` answers true.

This pattern is realistic here. The updater hands its steps to the main thread through `dispatch_async_main`, and `play_next_step` probably queues the step after it in the same way. A caller that passes a timeout wants control back if the awaited state never comes, and a chain of such steps takes exactly that guarantee away.

The second fault is in the deadline arithmetic. `steady_clock::now() + timeout` converts the milliseconds to the clock's finer unit, which is nanoseconds in the usual libraries. For `milliseconds::max()` that multiplication overflows a signed 64-bit count, which is undefined behaviour. Where the value wraps, the product is minus one million nanoseconds, so the deadline lies one millisecond in the past. A caller who means "wait as long as it takes" then gets an immediate timeout on an empty queue.

The simplest repair for the first fault is to compare the clock with the deadline before taking each entry and to return as soon as it has passed. I decide against that because of the zero timeout. Today a call with zero runs what is queued and then returns, which is a sensible way to poll. With the plain check the same call would run nothing at all, and a caller relying on it would silently lose its work.

So I want a cutoff instead: when the deadline is found to have passed, whatever is in the queue at that moment still runs, and anything that arrives later waits for the next run. The extra work is finite, because the set of entries is fixed at one instant. It also keeps the order of arrival, since the entries allowed to run are always at the front.

A count of remaining entries would be the obvious way to record the cutoff, but it breaks when loops nest. A task may itself call one of the functions that run the queue, and the inner loop would then consume entries that the outer loop has counted. The outer loop would go on to take later entries in their place. I prefer to give each entry a ticket from a counter in `MainQueue`. The cutoff is then the next ticket to be issued, and the comparison stays right no matter who removed the entries before it.

Both dispatch functions have to issue tickets, so they go through one helper, `push_entry`, which is called with the queue's lock held, as their `push_back` calls are today. The cutoff is read under the same lock, so an entry is either clearly before it or clearly after it. A 64-bit counter does not wrap in any realistic lifetime of a process.

For the overflow, I treat any timeout above a hundred years as having no deadline and use the plain `wait` for it. Clamping to `time_point::max()` looks shorter, but some library implementations translate a steady deadline to another clock inside `wait_until`, and the largest time point could overflow there again. A century in nanoseconds is about 3.15e18, which leaves ample room below the 64-bit limit of about 9.22e18. Nobody can tell such a wait from an endless one. Negative timeouts are raised to zero, so a hugely negative value cannot overflow either and simply counts as already passed.

Take a zero timeout, a `done()` that always answers false, and two queued tasks A and B, where A queues itself again. Under the present lines the loop runs A, B, A, A and so on, and the call never returns. Under the new lines, if A and B hold tickets 0 and 1, the cutoff is 2. A and B run, the repeated A gets ticket 2 and is refused, and the call returns false with that entry still in the queue.

With a timeout of 50 milliseconds and one task that takes about 10 milliseconds and requeues itself, the deadline typically passes while a task is running. The successor it has just queued is before the cutoff, so it runs once more, and its own successor is refused. The call overruns by roughly one task, where the present code continues without end. No loop of this kind can interrupt a task that is already running, so some overrun is unavoidable anyway.

The answers of `done()` need care. It is still asked before every wait and after every task, including the tasks that run after the deadline, so a state reached by the last permitted task is reported as true. When no entry may be taken, the function returns one final `done()`, just as it does now after a failed wait. `done()` is still called without the lock, because the taking function releases it on return, so a predicate may itself dispatch work.

One consequence concerns `dispatch_sync_main`. If another thread's call arrives after the cutoff, its entry stays queued and that thread blocks until the main thread runs its queue again. The interface already says that the caller blocks for as long as the main thread does not run its queue, so this is within the contract. Its wait on `sync_finished` and the rethrow of the stored error do not change. The other cost is one clock reading per task when there is a deadline, which is small beside the locking already done.

A test should pin the cutoff without relying on tight timing. It can queue a task that requeues itself, call with a zero timeout and a false `done()`, and expect false and exactly one run. `run_main_queue_pending(1)` should then return 1, which shows that the successor was kept. A second test should pass `milliseconds::max()` while another thread queues the finishing work after a short delay, and expect true. The existing tests that wait with `kPatience` should still get what they get today, since they finish as soon as their state is reached.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +29,7 @@
 struct Entry {
   std::function<void()> work;
   SyncCall* sync = nullptr;  // null for asynchronous work
+  std::uint64_t ticket = 0;  // grows with the order of arrival
 };
 
 struct MainQueue {
@@ -33,6 +37,7 @@
   std::condition_variable work_arrived;
   std::condition_variable sync_finished;
   std::deque<Entry> entries;
+  std::uint64_t next_ticket = 0;
 };
 
 // Never destroyed: threads may still queue work or wait while the process exits.
@@ -69,6 +74,58 @@
   return entry;
 }
 
+// Appends one entry and gives it the next ticket. The caller holds the queue's lock.
+void push_entry(MainQueue& queue, std::function<void()> work, SyncCall* sync) {
+  queue.entries.push_back(Entry{std::move(work), sync, queue.next_ticket});
+  ++queue.next_ticket;
+}
+
+// A longer timeout (a hundred years) counts as endless: added to the clock it could overflow.
+constexpr std::chrono::hours kLongestTimeout{24 * 365 * 100};
+
+// How long one run_main_queue_until call may go on.
+struct TimeLimit {
+  // Empty when the timeout counts as endless.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Set once the deadline has passed: the first ticket that comes too late for this call.
+  std::optional<std::uint64_t> first_late_ticket;
+};
+
+TimeLimit time_limit_after(std::chrono::milliseconds timeout) {
+  TimeLimit limit;
+  if (timeout <= kLongestTimeout) {
+    const auto remaining = std::max(timeout, std::chrono::milliseconds::zero());
+    limit.deadline = std::chrono::steady_clock::now() + remaining;
+  }
+  return limit;
+}
+
+// Takes the next entry that may run within `limit`, waiting for one until the deadline. Entries that are
+// queued when the deadline is found to have passed may still run; later ones stay in the queue, so work
+// that keeps queuing more work cannot hold the loop. Returns nothing when the call has to end.
+std::optional<Entry> take_within(MainQueue& queue, TimeLimit& limit) {
+  const auto has_entries = [&queue] { return !queue.entries.empty(); };
+  std::unique_lock lock(queue.mutex);
+  if (!limit.deadline) {
+    queue.work_arrived.wait(lock, has_entries);
+    return take_front(queue);
+  }
+  if (!limit.first_late_ticket) {
+    // This does not look at the clock when work is already there, so the deadline is checked after it.
+    queue.work_arrived.wait_until(lock, *limit.deadline, has_entries);
+    if (std::chrono::steady_clock::now() >= *limit.deadline) {
+      limit.first_late_ticket = queue.next_ticket;
+    }
+  }
+  if (queue.entries.empty()) {
+    return std::nullopt;
+  }
+  if (limit.first_late_ticket && queue.entries.front().ticket >= *limit.first_late_ticket) {
+    return std::nullopt;
+  }
+  return take_front(queue);
+}
+
 }  // namespace
 
 bool is_main_thread() noexcept {
@@ -88,7 +145,7 @@
   MainQueue& queue = main_queue();
   {
     std::lock_guard lock(queue.mutex);
-    queue.entries.push_back(Entry{std::move(work), nullptr});
+    push_entry(queue, std::move(work), nullptr);
   }
   queue.work_arrived.notify_one();
 }
@@ -100,7 +157,7 @@
   MainQueue& queue = main_queue();
   SyncCall call;
   std::unique_lock lock(queue.mutex);
-  queue.entries.push_back(Entry{std::move(work), &call});
+  push_entry(queue, std::move(work), &call);
   queue.work_arrived.notify_one();
   queue.sync_finished.wait(lock, [&call] { return call.finished; });
   if (call.error) {
@@ -111,19 +168,16 @@
 bool run_main_queue_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   require_main_thread("run_main_queue_until");
   MainQueue& queue = main_queue();
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimeLimit limit = time_limit_after(timeout);
   for (;;) {
     if (done()) {
       return true;
     }
-    std::unique_lock lock(queue.mutex);
-    if (!queue.work_arrived.wait_until(lock, deadline, [&queue] { return !queue.entries.empty(); })) {
-      lock.unlock();
+    std::optional<Entry> entry = take_within(queue, limit);
+    if (!entry) {
       return done();
     }
-    Entry entry = take_front(queue);
-    lock.unlock();
-    run_entry(queue, std::move(entry));
+    run_entry(queue, std::move(*entry));
   }
 }
 
